The integer output packer can only apply one converter to every channel of a pixel. Kind 88, whose L differs in encoding from its a and b, therefore carries its own copy of the packing loop. Let the shared packer accept a different conversion for the channels after the first, and have kind 88 use it. The packed words of the existing kinds must not change.

PackWords takes a single converter F and calls F(data[c]) for each of its N channels. That suits kinds 85, 86 and 87, where Q16 serves the whole pixel. Kind 88 stores L with Q16 but a and b with Q16LabAB, and the template has no way to express that. So PackLab16 repeats the same FloatModeGuard, the same walk through destination and data, and the same zero fill, with the layout written out by hand. A later change to the loop has to be made in both functions, and another layout with a distinct first channel would need a third copy.

I give PackWords a fifth template parameter, FRest, for the channels after channel 0, and it defaults to F. The instantiations that name one converter keep compiling and keep their meaning, and kind 88 becomes PackWords<3, 4, 0, &Q16, &Q16LabAB>. I considered one converter parameter per channel, but every N-channel layout would then have to spell out a list, and no kind here needs that much freedom. A converter that receives the channel index would also work, but it would alter the signature of every existing converter for the sake of one kind. A default argument is the smaller step.

Take a neutral white Lab pixel with data 1.0, 0.5, 0.5. PackLab16 stores 65535 for L, 0x8080 (32896) for a and for b, and then a zero word. With the new parameter, channel 0 goes through Q16 into word 0, channels 1 and 2 go through Q16LabAB into words 1 and 2, and the trailing loop writes word 3 as 0, so the four words are the same. If kind 88 were registered today as PackWords<3, 4, 0, &Q16>, a and b would go through Q16 and come out as 32768, which is 128 below the neutral word.

Channel 0 is now stored ahead of the loop, so the template reads data[0] for each pixel whatever N is. With N equal to 0 that would be a stray read and a stray store, whereas the present loop simply does nothing, so I add a static_assert that N is at least 1. For N equal to 1, as in kind 85, the loop over the remaining channels does not run and FRest is unused. Each word is still stored before the next channel is read, in the same order as in both present functions. The destination step for kind 88 is 2 * kPixel, which is the 8 bytes that PackLab16 uses.

Kernels are reached through their slots, and kind 88 keeps both its number and the ChrelPackKernel signature, so callers need no change. A test should pack several pixels of kind 88 with a stride above 3 and compare all four words, including the zero word and the neutral a and b. It should also pack kind 86 from the same data, to pin down that leaving FRest out still applies Q16 to all three channels.

@@ -28,31 +28,23 @@
 }
 
 // N words from channels 0..N-1 into words kFirst.., the pixel kPixel words
-// wide; words outside are written as 0.
-template <int N, int kPixel, int kFirst, uint32_t (*F)(float)>
+// wide; words outside are written as 0. F converts channel 0 and FRest the
+// channels after it; when FRest is left out, F converts them all.
+template <int N, int kPixel, int kFirst, uint32_t (*F)(float),
+          uint32_t (*FRest)(float) = F>
 void PackWords(void* destination, const float* data, uint32_t count,
                uint32_t stride) {
+  // Channel 0 is stored outside the channel loop, so it has to exist.
+  static_assert(N >= 1, "a pixel needs at least one channel");
   platform::FloatModeGuard mode(4, false, false);
   uint8_t* d = static_cast<uint8_t*>(destination);
   for (uint32_t p = 0; p < count; ++p, d += 2 * kPixel, data += stride) {
     // kFirst + N must not exceed kPixel, or words would land in the next pixel. Kind 67 uses N =
     // 3, kPixel = 4 and kFirst = 1: a zero word, then channels 0 to 2.
     for (int k = 0; k < kFirst; ++k) Store16(d, k, 0);
-    for (int c = 0; c < N; ++c) Store16(d, kFirst + c, F(data[c]));
+    Store16(d, kFirst, F(data[0]));
+    for (int c = 1; c < N; ++c) Store16(d, kFirst + c, FRest(data[c]));
     for (int k = kFirst + N; k < kPixel; ++k) Store16(d, k, 0);
-  }
-}
-
-// Kind 88: L full range, a and b in the 0x8080-neutral form, a zero word.
-void PackLab16(void* destination, const float* data, uint32_t count,
-               uint32_t stride) {
-  platform::FloatModeGuard mode(4, false, false);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (uint32_t p = 0; p < count; ++p, d += 8, data += stride) {
-    Store16(d, 0, Q16(data[0]));
-    Store16(d, 1, Q16LabAB(data[1]));
-    Store16(d, 2, Q16LabAB(data[2]));
-    Store16(d, 3, 0);
   }
 }
 
@@ -111,7 +103,8 @@
   set(85, &PackWords<1, 4, 0, &Q16>);
   set(86, &PackWords<3, 4, 0, &Q16>);
   set(87, &PackWords<4, 4, 0, &Q16>);
-  set(88, &PackLab16);
+  // L full range, a and b in the 0x8080-neutral form, a zero word.
+  set(88, &PackWords<3, 4, 0, &Q16, &Q16LabAB>);
 }
 
 }  // namespace chrel
